The safe-save tests say little about the permissions of a saved file. A successful save has its mode checked in one case, a replacement through symbolic links, and the tests' own save helper cannot ask for a particular mode. A save that made a private file readable by others, or dropped the execute bits of a script, could go unnoticed. Please cover the mode of a replaced file, an ordinary new file, a new file made through a dangling link, a hard link that is split, a new file saved with a requested mode, and an abandoned save.

The tests check contents thoroughly and modes hardly at all. The link test reads `st_mode` of `real/target.txt` after a save and expects 0640, and the read-only test expects 0444 on a file that was never replaced. The hard link test compares the text of `a.txt` and `b.txt` and stops there, and the dangling link case checks that the link survives and that `real/fresh.txt` holds "made".

This matters because a save through a temporary file does not write into the old file. `Commit` puts a different file under the name, so the permissions are not inherited by themselves: the writer has to set them. The header of `TAtomicFile` promises three things here. A replacement gets the old file's permissions, a new file gets 0666 less the umask, and a new file gets the `mode` argument when one is given. The last promise is the one for files that must stay private.

The helper `Save` is the first obstacle. It constructs `TAtomicFile file(fileName)`, so a test that goes through it can never request a mode. I give it a third parameter, `mode`, with the default -1, which is also the constructor's own default. Existing calls with two arguments therefore construct exactly what they construct today. A second helper for private files would repeat the same three steps, so one optional parameter is the smaller change.

Reading a mode needs a helper as well, because the `stat` and mask sequence already stands in two tests and several more would need it. `ModeOf` returns the bits under the mask 07777, or -1 when `stat` fails. I prefer -1 to an exception because the read-only check may run in a forked child, where the result should come back as a plain bool. The value -1 equals no real mode, so a comparison with 0444 or 0640 still fails when the file is missing, and the `ASSERT_EQ` on `stat` in the link test loses none of its force.

For an ordinary new file I need an expected value that does not depend on the machine. Writing 0644 into the test would be wrong wherever the umask is not 022. Computing the value from `CurrentUmask` would probably ask the same code that the save itself relies on, so one mistake could cancel the other. `OrdinaryMode` instead creates a file with a plain output stream through `dir.Write`, reads its mode and removes it. The system applies the umask there, which makes the comparison independent.

That comparison has one trap: two failed `stat` calls would both give -1 and look equal. The tests that use `OrdinaryMode` also check the text of the saved file, so a missing file fails on its contents. If only the ordinary file could not be made, -1 would be compared with a real mode and fail too.

The hard link case shows the difference well. Today both names probably have mode 0644 under a umask of 022, and if the save left `a.txt` with 0600, both existing checks would still pass, since they see only "new" and "old". With the shared file set to 0750 before the save, `ModeOf` has to give 0750 for both names, and a result of 0600 or 0644 for `a.txt` fails. I choose 0750 because its execute bits cannot come from 0666 less any umask, so the check cannot pass by luck.

For a plain replacement I go through 0600, 0666 and 0755. With a umask of 022, 0666 contains write bits that the umask would remove, so it catches a writer that masks the old mode again. 0755 catches one that treats the replacement as a new file, and 0600 catches one that opens a private file to others. Each pass writes "old" again before it sets the mode, and the owner can write under each of these modes, so the order of the values does not matter.

The requested mode is tested with 0600 and 0700 on a name that does not exist yet. Under a umask of 077 an ordinary new file would have 0600 anyway, so 0600 alone could pass with the argument ignored, while 0700 cannot. After the first save the test saves again without a mode and expects the same bits. That is how a private file would be lost in practice: it is created with care and then rewritten by a caller that passes nothing. I do not test a requested mode committed over an existing file, because the wording in the header leaves open which of the two wins, and a test should not settle that by guessing.

The dangling link deserves its own check. The name given exists as a link, yet the file it leads to does not, so a writer could take the mode from the link itself. On Linux a link's own mode is 0777, which differs from an ordinary file's mode under any umask. Comparing `real/fresh.txt` with `OrdinaryMode(dir)` separates the two cases.

An abandoned save is the opposite promise: nothing about the old file may change. The test opens a writer with mode 0600 over a file of mode 0750, writes three bytes, and looks at the old file before and after `Discard`. The first look catches a writer that sets the mode on the target instead of the temporary file. At the end the contents are still "old", the mode is 0750 and `kept.txt` is the only name in the folder.

Two comments have to follow. The description at the top of the file lists what is covered and should mention modes. The remark about the mask 07777 in the read-only test belongs with `ModeOf`, which now applies it. The conditions of that test remain the same: the two messages, the text "kept", mode 0444 and a single name in the folder.

@@ -1,5 +1,5 @@
 // Saving through a temporary file: what a save does to read-only files, links,
-// long names and the temporary files of saves that never finished.
+// file modes, long names and the temporary files of saves that never finished.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,10 +22,27 @@
 
 namespace {
 
+// The permissions of the file, after any links: the mask 07777 drops the file type bits from
+// st_mode. -1, which equals no mode, when the file cannot be examined.
+int ModeOf(const std::string& fileName) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+// The mode of a new file made without TAtomicFile, so that the system applies the umask.
+int OrdinaryMode(const TTempFolder& dir) {
+    dir.Write("ordinary", "");
+    const int mode = ModeOf(dir.File("ordinary"));
+    fs::remove(dir.File("ordinary"));
+    return mode;
+}
+
 // The bytes reach fileName at Commit; until then they are in a temporary file. An exception from
-// any of the three steps passes on to the caller, which the refusal tests rely on.
-void Save(const std::string& fileName, const std::string& bytes) {
-    TAtomicFile file(fileName);
+// any of the three steps passes on to the caller, which the refusal tests rely on. The default
+// mode is TAtomicFile's own and asks for no particular one.
+void Save(const std::string& fileName, const std::string& bytes, int mode = -1) {
+    TAtomicFile file(fileName, mode);
     file.Stream().WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
     file.Commit();
 }
@@ -83,13 +100,10 @@
         std::string saving = ExceptionText([&] { Save(file, "replaced"); });
         std::ifstream in(file);
         std::string contents((std::istreambuf_iterator<char>(in)), {});
-        struct stat st {};
-        ::stat(file.c_str(), &st);
         // Requiring "Permission denied" first keeps two equal "(no exception)" texts from passing.
-        // The mask 07777 drops the file type bits from st_mode, and a single name in the folder
-        // means that no temporary file was left.
+        // A single name in the folder means that no temporary file was left.
         return opening.find("Permission denied") != std::string::npos && saving == opening &&
-               contents == "kept" && (st.st_mode & 07777) == 0444 && Names(dir.Path()).size() == 1;
+               contents == "kept" && ModeOf(file) == 0444 && Names(dir.Path()).size() == 1;
     }));
 }
 
@@ -109,9 +123,7 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("chain.txt")));
     EXPECT_TRUE(fs::is_symlink(dir.File("link.txt")));
     EXPECT_EQ(dir.Read("real/target.txt"), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.File("real/target.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(dir.File("real/target.txt")), 0640);
     // The folder of the real target is the one to look in, since the temporary file is made beside
     // the file it replaces.
     EXPECT_EQ(Names(dir.File("real")), std::vector<std::string>{"target.txt"});
@@ -121,6 +133,8 @@
     Save(dir.File("dangling.txt"), "made");
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling.txt")));
     EXPECT_EQ(dir.Read("real/fresh.txt"), "made");
+    // The link's own mode, 0777 on Linux, must not pass to the new file.
+    EXPECT_EQ(ModeOf(dir.File("real/fresh.txt")), OrdinaryMode(dir));
 
     // a loop of links is an error, not a hang
     fs::create_symlink("loop2", dir.File("loop1"));
@@ -132,11 +146,62 @@
     TTempFolder dir;
     dir.Write("a.txt", "old");
     fs::create_hard_link(dir.File("a.txt"), dir.File("b.txt"));
+    ::chmod(dir.File("a.txt").c_str(), 0750);
     // Both names share one file until here. Commit puts a new file under a.txt, so b.txt still
     // refers to the old one.
     Save(dir.File("a.txt"), "new");
     EXPECT_EQ(dir.Read("a.txt"), "new");
     EXPECT_EQ(dir.Read("b.txt"), "old");
+    EXPECT_EQ(ModeOf(dir.File("a.txt")), 0750);
+    EXPECT_EQ(ModeOf(dir.File("b.txt")), 0750);
+}
+
+TEST(SafeSave, AReplacedFileKeepsItsMode) {
+    TTempFolder dir;
+    const std::string file = dir.File("old.txt");
+    // 0666 has bits that the usual umask removes, and 0755 has execute bits, which an ordinary
+    // new file never gets.
+    for (int mode : {0600, 0666, 0755}) {
+        dir.Write("old.txt", "old");
+        ::chmod(file.c_str(), mode);
+        Save(file, "new");
+        EXPECT_EQ(dir.Read("old.txt"), "new") << mode;
+        EXPECT_EQ(ModeOf(file), mode);
+    }
+}
+
+TEST(SafeSave, ANewFileGetsTheModeOfAnyOtherNewFile) {
+    TTempFolder dir;
+    Save(dir.File("new.txt"), "data");
+    EXPECT_EQ(dir.Read("new.txt"), "data");
+    EXPECT_EQ(ModeOf(dir.File("new.txt")), OrdinaryMode(dir));
+}
+
+TEST(SafeSave, ANewFileGetsTheModeAskedForAndKeepsItAtTheNextSave) {
+    TTempFolder dir;
+    const std::string file = dir.File("private.txt");
+    for (int mode : {0600, 0700}) {
+        Save(file, "first", mode);
+        EXPECT_EQ(ModeOf(file), mode);
+        Save(file, "second");
+        EXPECT_EQ(ModeOf(file), mode);
+        fs::remove(file);
+    }
+}
+
+TEST(SafeSave, AnAbandonedSaveLeavesTheOldFileItsMode) {
+    TTempFolder dir;
+    const std::string name = dir.File("kept.txt");
+    dir.Write("kept.txt", "old");
+    ::chmod(name.c_str(), 0750);
+    TAtomicFile file(name, 0600);
+    file.Stream().WriteBuffer("new", 3);
+    // The mode asked for is the new file's, so the old one does not change while the save goes on.
+    EXPECT_EQ(ModeOf(name), 0750);
+    file.Discard();
+    EXPECT_EQ(ModeOf(name), 0750);
+    EXPECT_EQ(dir.Read("kept.txt"), "old");
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"kept.txt"});
 }
 
 TEST(SafeSave, TheLongestLegalNameCanBeSaved) {
